Dropping a file whose name is not valid UTF-8, such as one written by an older system, does not work on either page. The Encrypt page passes over it without a word, and the Decrypt page says it is not an encrypted file, although the file exists and is readable. Dropped files should reach both drop handlers as file-system paths with the bytes of their names intact, so that such files are processed like any other. Files picked in the chooser must keep going through the same checks, and cancelling the chooser must still do nothing.

Both drop handlers take a `QStringList` and turn each entry back into a path with `to_path` at the top of their loops. That round trip is the cause of the trouble. A `QString` holds Unicode text, while a file name on a POSIX system is a plain sequence of bytes. When those bytes are not valid UTF-8, the `QString` holds replacement characters in their place, and `to_path` faithfully encodes the replacement characters. The result is a path to a file that does not exist.

Take a file named `caf\xE9.txt`, with the single Latin-1 byte E9. As a `QString` the name reads `caf`, then U+FFFD, then `.txt`, and `to_path` gives the bytes EF BF BD where E9 stood. On the Encrypt page `is_existing_file(file)` is false, so the loop runs into `continue` and shows no box. The user drops one file, sees nothing happen, and has to type the password again for the next drop.

The Decrypt page is louder but equally wrong. For `caf\xE9.txt.enc` the same conversion makes `is_existing_file(file)` false, and the condition leads to the "Invalid file" box with "Not an encrypted file: " and the damaged name. The name does end in `.enc`, so the message sends the user looking for a fault that the file does not have.

The remedy is to stop going through text. `PathList` is a vector of `std::filesystem::path`, and the drop zone's `files_dropped` signal already carries one. `CloakerApp` also declares both slots with `PathList`, so the definitions here are what lags behind. Once the loops iterate over `const std::filesystem::path& file`, the E9 byte reaches `is_existing_file` unchanged, the check succeeds for an existing regular file, and the job gets the real path.

I consider keeping `QStringList` and escaping the odd bytes inside the strings, but that would invent a private encoding that both ends have to agree on. It would also collide with names that happen to contain the escape sequence. A box naming the unreadable file on the Encrypt page would only explain the failure, and the file would still not be encrypted. Carrying the path itself avoids both problems and needs no conversion in the loops.

The file chooser is the other way into these handlers, and `Prompter::choose_files` returns a `QStringList`. With the handlers on `PathList`, something has to convert the chosen names. `choose_files_to_encrypt` and `choose_files_to_decrypt` differ only in title, filter and handler, so converting in each would write the same loop twice. The class declares `connect_drop_zone` with a `Chooser` holding exactly that title and filter, so I define it here and let both pages use it. The two separate slots then have no purpose left.

In `connect_drop_zone` the `activated` lambda captures the handler pointer and copies the `Chooser`. The copy matters, because the argument is a temporary in the build functions and the click comes much later. An empty selection returns before the handler is called, as today, because an empty list would otherwise bring up the password warning or clear the entry. For a non-empty selection each name goes through `to_path` once, which is the conversion the handlers apply today, so a chosen `/tmp/report.pdf` arrives as the same path as before.

Both connections stay queued. The drop or click still finishes before any box or job starts, so the file manager is not kept waiting. A queued signal keeps its own copy of the `PathList` for the duration of the call, which is why the loops can hold a reference to each element instead of making a local copy. One condition comes with that: the argument type has to be known to Qt's meta-object system. Qt 6 works that out from the signal's signature, while an older Qt would need the type registered, so the Qt version the program builds with still has to be checked.

The boxes still need text. `shown` currently takes a `QString` and applies `QDir::toNativeSeparators`, so I let it take a path and call `to_qstring` first. Here the loss is harmless, because the string is only displayed. A name that is not UTF-8 appears with replacement signs, and for a UTF-8 name the text of the box should be what it is now. The three boxes that name the dropped file then pass `file`.

The checks themselves stay as they are. A folder or a missing file in an encrypt drop is still passed over without a box, and the Decrypt page still warns about a folder, a vanished file or a wrong name and goes on with the list. What changes is that an existing file with an unusual name no longer falls into the missing case. The `.enc` test looks at `name_of(file)`, which probably passes the bytes through. A test should confirm that for a name that is not UTF-8.

The main test should create `caf\xE9.txt` in a temporary folder, call `on_encrypt_drop` with a `PathList` holding that path and a strong password, and expect an "Encrypted" box. With the present conversion no box appears. The counterpart encrypts such a file, passes the result to `on_decrypt_drop` and expects no "Invalid file" box. Both need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

A second group should pin down the chooser. A prompter that returns two ordinary names after `activated` should lead to both files being processed in the order given. One that returns an empty list should leave the entry's text alone and show no box. The title and filter that the prompter receives should be checked for both pages, since a mix-up between the two `connect_drop_zone` calls would compile without complaint.

@@ -77,7 +77,11 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+// For boxes only: a name that is no UTF-8 loses bytes here, so the text must not be made a path
+// again.
+QString shown(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(to_qstring(path));
+}
 
 // The entry's text as UTF-8, in a buffer that is wiped when the drop has been handled.
 SecretBytes password_of(const QLineEdit* entry) {
@@ -90,6 +94,27 @@
 }
 
 }  // namespace
+
+// Dropped and chosen files end in the same handler, so both go through the same checks.
+void CloakerApp::connect_drop_zone(DropZone* zone, void (CloakerApp::*on_drop)(const PathList&),
+                                   const Chooser& chooser) {
+    // Queued: the drop (or click) finishes first, so the file manager is not kept waiting
+    // while message boxes and jobs run. A queued signal carries its own copy of the list, so
+    // the paths are still valid when the handler runs after the drop.
+    connect(zone, &DropZone::files_dropped, this, on_drop, Qt::QueuedConnection);
+    connect(
+        zone, &DropZone::activated, this,
+        [this, on_drop, chooser] {
+            const QStringList chosen = prompter->choose_files(this, chooser.title, chooser.filter);
+            // Cancelling gives an empty list. Passed on, it would still bring up the password
+            // warning or clear the entry.
+            if (chosen.isEmpty()) return;
+            PathList files;
+            for (const QString& name : chosen) files.push_back(to_path(name));
+            (this->*on_drop)(files);
+        },
+        Qt::QueuedConnection);
+}
 
 // Needs encrypt_tab to exist already. The entry is kept in a member because the drop handler reads
 // the password from it later.
@@ -102,12 +127,8 @@
                     QStringLiteral("encrypt_drop"), QStringLiteral("Files to encrypt")});
     encrypt_password_entry = widgets.entry;
     encrypt_drop = widgets.drop;
-    // Queued: the drop (or click) finishes first, so the file manager is not kept waiting
-    // while message boxes and jobs run.
-    connect(encrypt_drop, &DropZone::files_dropped, this, &CloakerApp::on_encrypt_drop,
-            Qt::QueuedConnection);
-    connect(encrypt_drop, &DropZone::activated, this, &CloakerApp::choose_files_to_encrypt,
-            Qt::QueuedConnection);
+    connect_drop_zone(encrypt_drop, &CloakerApp::on_encrypt_drop,
+                      {QStringLiteral("Choose files to encrypt"), QStringLiteral("All files (*)")});
 }
 
 void CloakerApp::build_decrypt_tab() {
@@ -119,35 +140,16 @@
                     QStringLiteral("decrypt_drop"), QStringLiteral("Encrypted files to decrypt")});
     decrypt_password_entry = widgets.entry;
     decrypt_drop = widgets.drop;
-    // A queued signal carries its own copy of the list, so the paths are still valid when the
-    // handler runs after the drop.
-    connect(decrypt_drop, &DropZone::files_dropped, this, &CloakerApp::on_decrypt_drop,
-            Qt::QueuedConnection);
-    connect(decrypt_drop, &DropZone::activated, this, &CloakerApp::choose_files_to_decrypt,
-            Qt::QueuedConnection);
-}
-
-// Ends in the same handler as a drop, so chosen files go through the same checks.
-void CloakerApp::choose_files_to_encrypt() {
-    const QStringList files = prompter->choose_files(
-        this, QStringLiteral("Choose files to encrypt"), QStringLiteral("All files (*)"));
-    // Cancelling gives an empty list. Passed on, it would still bring up the password warning or
-    // clear the entry.
-    if (!files.isEmpty()) on_encrypt_drop(files);
-}
-
-void CloakerApp::choose_files_to_decrypt() {
     // The second filter lets the user pick files under other names; on_decrypt_drop still checks
     // each one.
-    const QStringList files =
-        prompter->choose_files(this, QStringLiteral("Choose files to decrypt"),
-                               QStringLiteral("Encrypted files (*.enc);;All files (*)"));
-    if (!files.isEmpty()) on_decrypt_drop(files);
+    connect_drop_zone(decrypt_drop, &CloakerApp::on_decrypt_drop,
+                      {QStringLiteral("Choose files to decrypt"),
+                       QStringLiteral("Encrypted files (*.enc);;All files (*)")});
 }
 
 // Checks the password once, then takes the files one by one in the given order. A failed file is
 // reported and the next one follows; a cancel ends the list.
-void CloakerApp::on_encrypt_drop(const QStringList& paths) {
+void CloakerApp::on_encrypt_drop(const PathList& paths) {
     // Read before the loop, so every file in the list gets the same password even if the entry
     // changes while a job or box is up.
     const SecretBytes password = password_of(encrypt_password_entry);
@@ -158,8 +160,7 @@
         // The entry keeps its text here, so the user can correct it; no file has been touched yet.
         return;
     }
-    for (const QString& path : paths) {
-        const std::filesystem::path file = to_path(path);
+    for (const std::filesystem::path& file : paths) {
         // Folders and missing files are passed over without a box, whereas on_decrypt_drop names
         // them in a warning.
         if (!is_existing_file(file)) continue;
@@ -183,7 +184,7 @@
         // The reason goes to the console; the box names just the file.
         print_error_line(kEncryptionErrorPrefix, encrypted.failure().text);
         prompter->show_message(this, Prompter::Kind::error, QStringLiteral("Error"),
-                               QStringLiteral("Failed to encrypt:\n") + shown(path));
+                               QStringLiteral("Failed to encrypt:\n") + shown(file));
     }
     // Reached after the last file and after a cancel, even when some files failed, so the next
     // drop needs the password typed again.
@@ -192,20 +193,19 @@
 
 // Takes the same course as on_encrypt_drop, but with its own password rule, a check of each file's
 // name, and a move that can fail after a good decryption.
-void CloakerApp::on_decrypt_drop(const QStringList& paths) {
+void CloakerApp::on_decrypt_drop(const PathList& paths) {
     const SecretBytes password = password_of(decrypt_password_entry);
     if (!meets_decryption_minimum(as_text(password))) {
         prompter->show_message(this, Prompter::Kind::warning, QStringLiteral("Missing"),
                                QStringLiteral("Please enter a password."));
         return;
     }
-    for (const QString& path : paths) {
-        const std::filesystem::path file = to_path(path);
+    for (const std::filesystem::path& file : paths) {
         // A folder, a vanished file and a wrong name all get the same box, and the rest of the
         // list goes on.
         if (!is_existing_file(file) || !is_encrypted_file_name(name_of(file))) {
             prompter->show_message(this, Prompter::Kind::warning, QStringLiteral("Invalid file"),
-                                   QStringLiteral("Not an encrypted file: ") + shown(path));
+                                   QStringLiteral("Not an encrypted file: ") + shown(file));
             continue;
         }
         auto decrypted = jobs.run(QStringLiteral("Decrypting %1").arg(to_qstring(file.filename())),
@@ -236,7 +236,7 @@
         prompter->show_message(
             this, Prompter::Kind::error, QStringLiteral("Error"),
             QStringLiteral("Failed to decrypt (wrong password or corrupted file):\n") +
-                shown(path));
+                shown(file));
     }
     decrypt_password_entry->clear();
 }
